When `inspectPdfPage` fails after the document has opened, it can leave the caller's `PdfPageFacts` half overwritten: a new page count beside an old size, or an image depth where `kAskImageDepth` stood, so a second call with the same record no longer asks for the depth. A failed inspection should leave the record as the caller passed it, except for the two crop offsets, which a failed open or page lookup still leaves at zero. Successful inspections must give the same values as today, and the result codes must not change.

`inspectPdfPage` uses the caller's record as its working storage. Inside the `try` block it writes `facts->pageCount` as soon as the count is known, then fetches the page, then lets `findImageDepth` write `facts->imageDepth`, and only then computes sizes, offsets and rotation. Each of these steps can be the last one that runs. `getPage` may give null, which returns `kResultDamaged`, and anything thrown ends in the `catch (...)` that returns `kResultNoMemory`. Whatever was written up to that point stays in the record.

The most ordinary case is a page tree that reports a count but cannot deliver the requested page. Take a document with 5 pages, a request for page 3, and a record with `pageCount` 0 and `imageDepth` -1. If `getPage(3)` gives null, the present code returns -728 and leaves `pageCount` at 5, while width, height and rotation keep whatever the caller had. A caller that reuses one record across files then holds the count of one document beside the size of another.

The image depth is worse, because `imageDepth` is an input as well as an output. The value `kAskImageDepth` is the request, and `findImageDepth` replaces it with the answer before the rest of the work is done. If a later step throws, the record no longer contains the request. A second call with the same record sees 8 or 24 instead of -1, skips the lookup, and reports the leftover value as if it had been found in the page.

There is also a narrower window inside `findImageDepth` itself. It stores the `BitsPerComponent` value in `facts->imageDepth` first and looks at the `ProcSet` afterwards, to raise 8 to 24 for a colour image. If the `ProcSet` lookup throws, for instance because memory runs out, a colour image is left recorded as 8 bits deep. The call does return -1, but the record now contains a plausible wrong number in place of the question.

The cause is the same in all of these cases: reading the document and publishing the answer are interleaved. I therefore want the function to gather everything in a local `PdfPageFacts` and assign it to `*facts` in one statement, immediately before `kResultOk` is returned. That assignment copies a handful of plain numbers and cannot throw. Every failure inside the block leaves before it, so no separate clean-up path is needed.

I considered saving the caller's record at the start and restoring it on failure. That needs a restore before each failing return and another one in the `catch` block, and the next early return somebody adds can forget it. I also considered merely moving the write of `pageCount` down. That repairs the null page but not the depth, which is the field where a stale value does the most harm. Filling a local record covers both with less to remember.

The local record starts from its default values and takes only `imageDepth` from the caller, since that is the only field used as input. The success path sets all the others: the count, both sizes, both offsets and the rotation. Nothing defaulted can therefore leak out of a successful call. Copying the whole incoming record would also work, but it would suggest that old sizes and rotation matter to the inspection, which they do not.

For the depth, I want `findImageDepth` to return its answer instead of writing through a pointer. `std::optional<int32_t>` fits, because the function has a genuine "no answer" outcome: no resources, no `XObject` dictionary, no stream named `Im1`, or a `BitsPerComponent` that is not an integer. The caller turns that outcome into `kAskImageDepth`, so a page without such an image still leaves -1 in the record, as the header promises with "else unchanged". The type tests and their order do not move.

The geometry part deserves the same separation. At present the width and height are computed from the `MediaBox`, stored in the record, and then possibly overwritten from the crop box, with calls to the library in between. I would rather read the boxes, the unit and the rotation into a small `PageGeometry` first, and do the conversion to pixels in a second function that touches no PDF objects. Then each size is decided once and stored once, and the main function reads as a short sequence of steps.

The arithmetic has to stay exactly as it is, because the results are 32-bit floats and a test may compare them closely. I keep the order of operations: the extent is subtracted first, then multiplied by the unit, then handed to `pixelsOf`. Take a `MediaBox` of 612 by 792 points, a crop box from (100, 50) to (400, 650), a unit of 2 and a resolution of 72. With `useCropBox` both the present and the new code give 600 by 1200, with offsets 200 and 100. Without it both give 1224 by 1584, with the same offsets.

The crop rules have two details that must survive the move. A page without a `CropBox` of its own counts as having an all-zero one, although the library would report the `MediaBox`, so its offsets are 0. And the zero test applies to each axis separately: a crop box with width 0 but height 600 replaces the height only. The condition `useCropBox && cropWidth != 0`, with its counterpart for the height, expresses both without nested branches.

The crop offsets are the one exception to leaving the record alone. They are set to zero before the document is opened, so a missing or damaged file gives zero offsets today. A caller may rely on that, so I keep those two assignments and state the rule in a comment beside them. A call refused with `kResultInvalidRequest` returns before them and touches nothing, which also stays as it is.

One behaviour does change for callers: after a -728 caused by a page that cannot be fetched, the page count is no longer filled in. The header promises filled facts only for result 1, so I regard the old count as an accident. `pdfread/reader_exports.cpp` passes the caller's record and the other arguments straight through, so the change reaches its users as well. It still has to be checked that nobody there reads `pageCount` after a failure, though I think it unlikely.

A test should pin down the failing side with a record that is filled with distinctive values beforehand. A PDF whose page tree claims a page that cannot be fetched, inspected with `imageDepth` set to -1, should return -728 with `pageCount`, sizes, rotation and `imageDepth` unchanged and both offsets 0. If the library rebuilds such a tree by itself, the fixture needs another kind of damage, which I would have to try out. On the successful side, the cases for a colour image, an uncropped page and a crop box with `useCropBox` on and off should keep giving the same numbers.

@@ -12,6 +12,7 @@
 #include <XRef.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,41 +30,41 @@
 
 // The bit depth of the image named Im1 in the page's resources, as the
 // writer of this filter stores it; every object on the way is type-tested
-// before it is read (any PDF can look like one of ours).
-void findImageDepth(Page* page, PdfPageFacts* facts) {
+// before it is read (any PDF can look like one of ours). Gives no value when
+// the page has no such image or the image states no depth.
+std::optional<int32_t> findImageDepth(Page* page) {
     Dict* resources = page->getResourceDict();
     if (resources == nullptr) {
-        return;
+        return std::nullopt;
     }
     const Object xobjects = resources->lookup("XObject");
     if (!xobjects.isDict()) {
-        return;
+        return std::nullopt;
     }
     const Object image = xobjects.getDict()->lookup("Im1");
     if (!image.isStream() || image.getStream() == nullptr) {
-        return;
+        return std::nullopt;
     }
     Dict* imageDict = image.getStream()->getDict();
     if (imageDict == nullptr) {
-        return;
+        return std::nullopt;
     }
     const Object bits = imageDict->lookup("BitsPerComponent");
     if (!bits.isInt()) {
-        return;
+        return std::nullopt;
     }
-    facts->imageDepth = bits.getInt();
-    if (facts->imageDepth != 8) {
-        return;
+    const int32_t depth = bits.getInt();
+    if (depth != 8) {
+        return depth;
     }
     // A colour image is told from a gray or indexed one by its ProcSet.
     const Object procSet = resources->lookup("ProcSet");
     if (!procSet.isArray() || procSet.arrayGetLength() < 2) {
-        return;
+        return depth;
     }
     const Object second = procSet.arrayGet(1);
-    if (second.isName() && std::strcmp(second.getName(), "ImageC") == 0) {
-        facts->imageDepth = 24;
-    }
+    const bool colour = second.isName() && std::strcmp(second.getName(), "ImageC") == 0;
+    return colour ? 24 : depth;
 }
 
 // The page's /UserUnit: the size of its unit in points, which the
@@ -81,6 +82,45 @@
     return unit.getNum();
 }
 
+// The boxes of a page as the document gives them, the size of their unit in
+// points, and the page's rotation.
+struct PageGeometry {
+    PDFRectangle media;
+    PDFRectangle crop; // all zero when the page has no CropBox of its own
+    double unit = 1.0;
+    int32_t rotation = 0;
+};
+
+PageGeometry readGeometry(PDFDoc* document, Page* page) {
+    PageGeometry geometry;
+    geometry.unit = userUnitOf(document, page);
+    geometry.media = *page->getMediaBox();
+    // Without a CropBox of its own the library reports the MediaBox as
+    // the crop box; such a page counts as having none.
+    if (page->isCropped()) {
+        geometry.crop = *page->getCropBox();
+    }
+    geometry.rotation = normalisedRotation(page->getRotate());
+    return geometry;
+}
+
+// Stores the geometry in facts, lengths in pixels. With useCropBox the crop
+// box's extents, where not zero, replace the MediaBox's.
+void storeGeometry(const PageGeometry& geometry, int32_t xResolution, int32_t yResolution,
+                   bool useCropBox, PdfPageFacts* facts) {
+    const PDFRectangle& media = geometry.media;
+    const PDFRectangle& crop = geometry.crop;
+    const double cropWidth = crop.x2 - crop.x1;
+    const double cropHeight = crop.y2 - crop.y1;
+    const double width = useCropBox && cropWidth != 0 ? cropWidth : media.x2 - media.x1;
+    const double height = useCropBox && cropHeight != 0 ? cropHeight : media.y2 - media.y1;
+    facts->pageWidth = pixelsOf(width * geometry.unit, xResolution);
+    facts->pageHeight = pixelsOf(height * geometry.unit, yResolution);
+    facts->cropOffsetX = pixelsOf(crop.x1 * geometry.unit, xResolution);
+    facts->cropOffsetY = pixelsOf(crop.y1 * geometry.unit, yResolution);
+    facts->rotation = geometry.rotation;
+}
+
 } // namespace
 
 Result inspectPdfPage(const char* fileName, PdfPageFacts* facts, int32_t xResolution,
@@ -89,6 +129,8 @@
     if (facts == nullptr || fileName == nullptr) {
         return kResultInvalidRequest;
     }
+    // After a failure from here on the offsets are zero and every other
+    // fact is as the caller passed it.
     facts->cropOffsetY = 0;
     facts->cropOffsetX = 0;
     const bool passwordGiven = password != nullptr && *password != '\0';
@@ -101,6 +143,10 @@
         return passwordGiven && document->encrypted() ? kResultWrongPassword : kResultDamaged;
     }
     try {
+        // Gathered here and handed over only when complete; the image depth
+        // is the one fact that is also an input.
+        PdfPageFacts found;
+        found.imageDepth = facts->imageDepth;
         Catalog* catalog = document->catalog();
         // A page tree that gives no page is a damaged document, not a
         // wrong request: every page number would miss.
@@ -108,7 +154,7 @@
         if (count < 1) {
             return kResultDamaged;
         }
-        facts->pageCount = count;
+        found.pageCount = count;
         int index = pageNumber < 1 ? 1 : pageNumber;
         if (index > count) {
             index = count;
@@ -117,30 +163,12 @@
         if (page == nullptr) {
             return kResultDamaged;
         }
-        if (facts->imageDepth == kAskImageDepth) {
-            findImageDepth(page, facts);
+        if (found.imageDepth == kAskImageDepth) {
+            found.imageDepth = findImageDepth(page).value_or(kAskImageDepth);
         }
-        const double unit = userUnitOf(document->document(), page);
-        const PDFRectangle* media = page->getMediaBox();
-        facts->pageWidth = pixelsOf((media->x2 - media->x1) * unit, xResolution);
-        facts->pageHeight = pixelsOf((media->y2 - media->y1) * unit, yResolution);
-        // Without a CropBox of its own the library reports the MediaBox as
-        // the crop box; such a page counts as having none (all zero).
-        PDFRectangle crop;
-        if (page->isCropped()) {
-            crop = *page->getCropBox();
-        }
-        if (useCropBox) {
-            if (crop.x2 - crop.x1 != 0) {
-                facts->pageWidth = pixelsOf((crop.x2 - crop.x1) * unit, xResolution);
-            }
-            if (crop.y2 - crop.y1 != 0) {
-                facts->pageHeight = pixelsOf((crop.y2 - crop.y1) * unit, yResolution);
-            }
-        }
-        facts->cropOffsetX = pixelsOf(crop.x1 * unit, xResolution);
-        facts->cropOffsetY = pixelsOf(crop.y1 * unit, yResolution);
-        facts->rotation = normalisedRotation(page->getRotate());
+        const PageGeometry geometry = readGeometry(document->document(), page);
+        storeGeometry(geometry, xResolution, yResolution, useCropBox, &found);
+        *facts = found;
         return kResultOk;
     } catch (...) {
         return kResultNoMemory;
